The texts that a parameter hands to the host are unreliable in several cases. A name, label, group or display text that is too long can end in half a UTF-8 character. Numbers with decimals take the decimal separator of the current C locale, and a small negative value reads "-0.0". A step such as 0.07 shows six decimals instead of two. The unit label can also be missing beside a plain number when the value lies beyond the int range. Hosts should get well-formed names, numbers with a point and no negative zero, the decimals that the step needs, and a label that agrees with the displayed value.

The texts in this class reach the host by two routes. Names, labels, groups and display texts go through CopyText into fixed fields, and numbers are formatted directly into rDisplay in GetDisplayForHost. Both routes rely on snprintf and accept whatever it produces. That works for short ASCII names in the default locale, but it leaves several cases where the host receives a text that is malformed or misleading. I want to treat them together, because they all concern the same output.

The first case is the cut. CopyText keeps the first n - 1 bytes regardless of what those bytes are. Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The name field holds 32 bytes, so 31 bytes survive and the last one is a lone C3. The Audio Unit code builds platform strings from display texts, and such a conversion probably fails outright on invalid UTF-8, so the user could lose the whole name rather than its last letter.

The cure is to move the cut back to a character boundary. When the first byte left out is a continuation byte, the cut falls inside a character, and its lead byte is at most three bytes earlier. With the example name, byte 31 is A9, the walk stops at C3 at index 30, and 30 letters are kept. An ASCII text never contains a continuation byte, so it is still cut after n - 1 bytes as today. A text that fits is copied whole.

If the text is not valid UTF-8, the walk may find no lead byte within three bytes. I keep the plain byte cut then, because there is no character to protect and a shorter text would help nobody. Null still counts as an empty text. Since the rule lives in CopyText, InitDouble and SetDisplayText get it without any change to their calls.

The second case is the decimal separator. The "%.*f" conversion follows LC_NUMERIC, and a plug-in does not own the process that it runs in. If the host selects a locale with a decimal comma, a value of 0.5 with one decimal reads "0,5", while the same plug-in in another host gives "0.5". Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at that moment.

I prefer to let snprintf do the rounding and then put the point in place. In the output, the whole part is the leading run of sign and digits, and the fraction is the last mDisplayPrecision characters. Everything between the two is the separator, however many bytes it has. Writing '.' after the whole part and moving the fraction up behind it covers a separator of any length and never has to ask the locale what it is.

This only works on a complete text, so the number must first go into a buffer that can hold the largest double with six decimals. DBL_MAX has 309 digits before the separator, and DBL_MAX_10_EXP plus some slack covers that, the sign, the separator and the decimals. The finished text is then cut to MAX_PARAM_DISPLAY_LEN through CopyText, so in the "C" locale a long number keeps the same first 31 characters as now. Infinities and NaN have no fraction, so they must be copied as snprintf wrote them.

The third case is negative zero. With a step of 0.1, the value -0.04 is formatted as "-0.0", and a knob that rests at its centre after some arithmetic can easily show that. Negation can cause it too: when mNegateDisplay is set, a value of 0.0 becomes -0.0 and prints with the sign. The right test is on the text after rounding, not on the value. If the text starts with '-' and contains no digit from 1 to 9, I skip the sign. So -0.04 becomes "0.0", while -0.06 remains "-0.1". The branch with no decimals converts to int when the value fits, so it already prints "0" and can keep its two formats.

The fourth case is the number of decimals. InitDouble multiplies the step by ten until it equals its own floor. For 0.07, the first product is 0.7000000000000001 and the second is 7.000000000000001, so the comparison with 7 fails. The rounding error stays in the later products as well, and the loop runs to the cap of 6. A value of 0.07 then shows as "0.070000", although two decimals describe the step completely.

Here the comparison needs a tolerance that is tight and relative. Storing the step and multiplying it at most six times gives seven roundings of at most half DBL_EPSILON each, so four times DBL_EPSILON is enough. A looser bound such as 1e-9 would swallow real decimals in a large step, for instance 1000000.0001. A step of 1e-10 must not count as whole just because it lies near zero, so the tolerance applies only when the nearest whole number is not zero. An exact zero is still whole, and a NaN step still runs to the cap because it fails both comparisons.

The last case is a disagreement between two methods. GetDisplayForHost looks for a display text only when the value fits an int, but GetLabelForHost saturates the value with TruncToInt first. Suppose a double parameter has the label "Hz", a range up to 1e30, a display text for INT_MAX and a current value of 3e9. The display is the number "3000000000", yet the label is empty, so the unit disappears beside a plain number. A NaN default has the same problem with a display text for 0.

Both methods should therefore ask the same question in the same way. A small helper that returns the display text for a double, or "" when the value does not fit an int, settles it for both. With 3e9 the label becomes "Hz". A value that fits an int gets the same label as before. TruncToInt itself stays as it is, since saturation is what Int() needs.

Callers need no changes, because every signature stays the same. What they can notice is limited to the cases above: a shorter cut for some non-ASCII texts, a point instead of a locale separator, no sign on a rounded zero, fewer decimals for steps like 0.07, and a label where it was wrongly suppressed. One consequence deserves a check: a host that has stored a display text ending in half a character no longer finds it by exact comparison, though it probably could not have stored such a text properly in the first place.

Tests should pin down the cut for two-, three- and four-byte characters at each offset around the limit, along with an ASCII text that is cut at 31 bytes. They should check "0.0" for -0.04 and "-0.1" for -0.06 with a step of 0.1, and two decimals for a step of 0.07 next to six for 1e-10 and NaN. A locale test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the setting afterwards. For the label, the 3e9 example with a display text for INT_MAX is enough, together with the same parameter set to INT_MAX, where the label must stay empty.

@@ -5,20 +5,51 @@
  * and clamped to its range. Normalized values pass through FromNormalizedParam and
  * ToNormalizedParam with the shape. Display texts form a flat list of value and text pairs,
  * searched in order, used both when formatting for the host and when mapping text back to a value.
+ *
+ * Texts are UTF-8 and a text too long for its field is cut between characters. Numbers are written
+ * with a decimal point whatever the C locale says, and a value that rounds to zero has no sign.
  */
 #include "WDL/IPlug/IParam.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Copies src (null is empty) into a fixed field of n bytes, cutting what does not fit.
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Whether c is the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool IsUtf8Lead(char c) {
+  return ((unsigned char)c & 0xC0) == 0xC0;
+}
+
+// How many bytes of src to keep when there is room for at most room bytes: all of them when they
+// fit, otherwise as many as possible without splitting a character.
+size_t CutLength(const char* src, size_t room) {
+  size_t n = 0;
+  while (n < room && src[n]) ++n;
+  if (!src[n]) return n;
+
+  // src[n] is the first byte left out. When it continues a character, the cut moves back to the
+  // lead byte, which is at most three bytes earlier.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(src[start])) --start;
+  // Without a lead byte the text is not UTF-8, and a plain byte cut is as good as any.
+  return IsUtf8Lead(src[start]) ? start : n;
+}
+
+// Copies src (null is empty) into a fixed field of n bytes (n above zero), cutting what does not
+// fit. The field is always terminated, so it keeps at most n - 1 bytes of text.
 void CopyText(char* dest, const char* src, size_t n) {
-  // snprintf always terminates the field when n is above zero, so a long name is cut at n - 1
-  // bytes.
-  snprintf(dest, n, "%s", src ? src : "");
+  if (!src) src = "";
+  const size_t len = CutLength(src, n - 1);
+  memcpy(dest, src, len);
+  dest[len] = '\0';
 }
 
 // Whether v truncates to an int without overflow (false for NaN).
@@ -33,6 +64,50 @@
   if (FitsInt(v)) return (int)v;
   if (v != v) return 0;
   return v > 0 ? INT_MAX : INT_MIN;
+}
+
+// Whether x is a whole number, allowing for the rounding of a decimal step scaled by ten up to six
+// times: 0.07 * 10 * 10 is 7.000000000000001. False for NaN.
+bool IsWhole(double x) {
+  if (x == floor(x)) return true;
+  const double nearest = floor(x + 0.5);
+  // Near zero the step is merely small, not whole.
+  return nearest != 0.0 && fabs(x - nearest) <= 4.0 * DBL_EPSILON * fabs(nearest);
+}
+
+// Writes v into dest of n bytes with the given number of decimals (0 to 6), cut to fit. With 0
+// decimals v is truncated toward zero, otherwise it is rounded.
+void FormatNumber(char* dest, size_t n, double v, int decimals) {
+  if (decimals <= 0) {
+    if (FitsInt(v)) {
+      snprintf(dest, n, "%d", (int)v);
+    } else {
+      // Beyond int: the whole part as a floating-point text ("inf", "nan" when not finite).
+      snprintf(dest, n, "%.0f", trunc(v));
+    }
+    return;
+  }
+
+  // Holds the largest double in full: the separator is found from both ends of the text.
+  char raw[DBL_MAX_10_EXP + 32];
+  const int len = snprintf(raw, sizeof(raw), "%.*f", decimals, v);
+  char* text = raw;
+  if (std::isfinite(v)) {
+    // Only zeros after the sign: the value rounds to zero, so the sign goes.
+    if (text[0] == '-' && !strpbrk(text, "123456789")) ++text;
+    // Whatever stands between the whole part and the decimals is the locale's separator, of one
+    // or more bytes. A point takes its place and the decimals move up, terminator included.
+    char* point = text + strspn(text, "-0123456789");
+    const char* fraction = raw + len - decimals;
+    *point = '.';
+    memmove(point + 1, fraction, (size_t)decimals + 1);
+  }
+  CopyText(dest, text, n);
+}
+
+// The display text for v truncated to an int; "" when there is none or v does not fit an int.
+const char* DisplayTextFor(const IParam& param, double v) {
+  return FitsInt(v) ? param.GetDisplayText((int)v) : "";
 }
 
 } // namespace
@@ -77,8 +152,8 @@
 
   mDisplayPrecision = 0;
   // One decimal per factor of ten until the step is whole, capped at 6: step 1 gives 0, 0.1 gives
-  // 1. A NaN step runs to the cap.
-  for (double x = step; mDisplayPrecision < 6 && (x != floor(x) || x != x); x *= 10.0) {
+  // 1, 0.07 gives 2. A NaN step runs to the cap.
+  for (double x = step; mDisplayPrecision < 6 && !IsWhole(x); x *= 10.0) {
     ++mDisplayPrecision;
   }
   SetShape(shape);
@@ -89,6 +164,7 @@
   if (shape != 0.0) mShape = shape;
 }
 
+// A text too long for its record loses whole characters from its end.
 void IParam::SetDisplayText(int value, const char* text) {
   const int n = mDisplayTexts.GetSize();
   mDisplayTexts.Resize(n + 1, false);
@@ -135,8 +211,8 @@
 
   // The display text is found by the truncated value: 1.7 shows the text for 1. Negation applies
   // only to the numeric forms below.
-  if (withDisplayText && FitsInt(value)) {
-    const char* displayText = GetDisplayText((int)value);
+  if (withDisplayText) {
+    const char* displayText = DisplayTextFor(*this, value);
     if (displayText[0]) {
       CopyText(rDisplay, displayText, MAX_PARAM_DISPLAY_LEN);
       return;
@@ -144,19 +220,13 @@
   }
 
   const double v = mNegateDisplay ? -value : value;
-  if (mDisplayPrecision > 0) {
-    snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, v);
-  } else if (FitsInt(v)) {
-    snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%d", (int)v);
-  } else {
-    // Beyond int: the whole part as a floating-point text ("inf", "nan" when not finite).
-    snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%.0f", trunc(v));
-  }
-}
-
-// The unit label is suppressed whenever the current value has a display text.
+  FormatNumber(rDisplay, MAX_PARAM_DISPLAY_LEN, v, mDisplayPrecision);
+}
+
+// The unit label is suppressed whenever the current value has a display text, by the same lookup
+// as in GetDisplayForHost: a value beyond int is shown as a number and keeps its label.
 const char* IParam::GetLabelForHost() const {
-  const char* displayText = GetDisplayText(TruncToInt(mValue));
+  const char* displayText = DisplayTextFor(*this, mValue);
   return displayText[0] ? "" : mLabel;
 }
 
